The code that puts the words of an amount together repeats the same rule for each length of number: the words of a three-digit group followed by the name of its scale. The scale names, their singular and plural forms and the skipping of zero groups are spread over separate branches, so a correction to one of them is easily missed in another. "cento" is also chosen by a special case of its own. State each scale name and the rule for joining groups in one place. Every amount must keep the exact text it gives today, since cheques and receipts print it.

The present code splits the whole part `w` into groups of three digits in a vector, builds a second vector `pal` with the words of each group, and then switches on the number of groups. Each of the five branches writes out the same sentence at a different length: the leading group's words, its scale, the remaining groups with theirs, and the currency name `n`. Nothing differs between the branches except how many scales take part.

The cost is repetition with small variations. "mil " stands in four branches, "milhões " in three and "biliões " in two. The singular is decided by comparing `w` with 2000000, 2000000000 and 2000000000000, three different literals for a single question: is the leading group equal to one? The lambda `se` drops the scale of a zero group, but the two-group branch does not use it and the leading group never does, so a reader has to work out that the leading group cannot be zero when there are several groups.

I replace this with a table, `kEscalas`, that holds the singular and plural of each scale from the units up, and a single loop over it. The loop takes the lowest three digits of `resto`, divides `resto` by 1000, and puts the words of a non-zero group with their scale in front of the text built so far. Starting `t` from `n` leaves the currency at the end without special handling, and both vectors and the lambda become unnecessary.

I considered keeping the vector and walking it leftmost first, which stays closer to the present order. That version needs an index from the end of the vector into the table, plus a separate test for the leading position. Working from the units up pairs each group with its scale directly, and after the division `resto == 0` already says that no higher digits are left. Five helper functions, or one per scale, would only move the repetition elsewhere.

The singular needs care, because the present behaviour is narrower than the grammar suggests. Only the leading group can take the singular today; groups further right take the plural through `se`, whatever their value. The condition `g == 1 && resto == 0` expresses exactly that. For three groups, `w < 2000000LL` means that the leading group is 1, and the same holds for the other two literals, so the new condition agrees with all three comparisons.

Take 1 234 567 with the currency name "euros". Today the groups are 1, 234 and 567, the three-group branch applies, and `t` becomes "um milhão duzentos e trinta e quatro mil quinhentos e sessenta e sete euros". With the loop, 567 goes in front of "euros" with an empty scale, then 234 with "mil ", and finally 1 with `resto` at 0, which selects "milhão ". The text is identical.

Now take 1 001 000 000. The present four-group branch gives "um bilião um milhões euros": the leading 1 is singular, the inner 1 is plural, and the two zero groups give nothing. In the loop the two zero groups are skipped, the inner 1 is met while `resto` is still 1, so it takes "milhões ", and the last 1 takes "bilião ". The inner plural reads badly, but correcting it would alter printed text, and this work is meant to leave the wording alone.

Zero and the thousands are the other edges. When `w` is 0, today's single group has no words and `t` is just the currency name; in the loop no group contributes and `t` stays equal to `n`. For 1000, both forms first produce "um mil euros", so whatever follows receives the same text as now. The cents still come from `k`, computed by the same call, and `t` reaches the check on `k` with the same content. The loop stops at the end of the table, so an amount with more than five groups would lose its top digits. The header promises empty text above 9 999 999 999 999, which fits in five groups, and I note that dependence beside the table.

The hundreds in the group words have a smaller case of the same problem. "cento" is a literal in a branch for `h == 1`, while the hundreds from 2 up come from `kCentenas`. Only exactly 100 is a real exception, so one conditional picks "cem" for it and the table entry for everything else. This needs `kCentenas` to hold "cento" at index 1 and an empty string at index 0, which I check before relying on it. With 0 hundreds `s` is then still empty, so the tests on `s.isEmpty()` for joining with " e " behave as before.

No caller has to change, because the signature and the text stay as they are. A test should pin the full text at the points where the branches used to part: 0, 1, 100, 101, 1000, 1 000 000, 2 000 000, 1 001 000 000 and an amount with five groups, along with one that has zero groups in the middle and one with cents. Comparing complete strings matters here, since a misplaced blank or a wrong plural is the likeliest slip in this kind of rewrite.

@@ -17,17 +17,25 @@
 const char* const kDez[] = {"dez", "onze", "doze", "treze", "quatorze", "quinze",
                             "dezasseis", "dezassete", "dezoito", "dezanove"};
 
+// What follows the words of each group of three digits, from the units up. The largest amount
+// EscreveExtenso puts in words has no more groups than these.
+struct Escala {
+    const char* singular;
+    const char* plural;
+};
+const Escala kEscalas[] = {{"", ""},
+                           {"mil ", "mil "},
+                           {"milhão ", "milhões "},
+                           {"bilião ", "biliões "},
+                           {"trilião ", "triliões "}};
+
 // Words of a group of three digits; a non-empty result ends with one blank.
 QString grupo(int g)
 {
     const int h = g / 100;
     const int t = (g / 10) % 10;
     const int u = g % 10;
-    QString s;
-    if (h == 1)
-        s += (g == 100) ? QStringLiteral("cem") : QStringLiteral("cento");
-    else if (h >= 2)
-        s += QString::fromUtf8(kCentenas[h]);
+    QString s = (g == 100) ? QStringLiteral("cem") : QString::fromUtf8(kCentenas[h]);
     if (t != 0 && !s.isEmpty())
         s += QStringLiteral(" e ");
     if (t == 1) {
@@ -75,42 +83,19 @@
     const int c = static_cast<int>(centimosTotal % 100);
     const QString n = nomeMoeda(moeda);
 
-    // Groups of three digits, leftmost first.
-    std::vector<int> grupos;
+    // Groups of three digits, from the units up, each put before the text so far; a group of
+    // zero has no words and no scale.
+    QString t = n;
     long long resto = w;
-    do {
-        grupos.insert(grupos.begin(), static_cast<int>(resto % 1000));
+    for (const Escala& escala : kEscalas) {
+        const int g = static_cast<int>(resto % 1000);
         resto /= 1000;
-    } while (resto > 0);
-    std::vector<QString> pal;
-    for (int g : grupos)
-        pal.push_back(grupo(g));
+        // Only the leftmost group takes the singular.
+        const bool singular = g == 1 && resto == 0;
+        if (g != 0)
+            t = grupo(g) + QString::fromUtf8(singular ? escala.singular : escala.plural) + t;
+    }
     const QString k = grupo(c);
-
-    auto se = [](const QString& w, const char* escala) {
-        return w.isEmpty() ? QString() : w + QString::fromUtf8(escala);
-    };
-
-    QString t;
-    switch (grupos.size()) {
-    case 1:
-        t = pal[0] + n;
-        break;
-    case 2:
-        t = pal[0] + QStringLiteral("mil ") + pal[1] + n;
-        break;
-    case 3:
-        t = pal[0] + QString::fromUtf8(w < 2000000LL ? "milhão " : "milhões ") + se(pal[1], "mil ") + pal[2] + n;
-        break;
-    case 4:
-        t = pal[0] + QString::fromUtf8(w < 2000000000LL ? "bilião " : "biliões ") + se(pal[1], "milhões ")
-            + se(pal[2], "mil ") + pal[3] + n;
-        break;
-    default:
-        t = pal[0] + QString::fromUtf8(w < 2000000000000LL ? "trilião " : "triliões ") + se(pal[1], "biliões ")
-            + se(pal[2], "milhões ") + se(pal[3], "mil ") + pal[4] + n;
-        break;
-    }
     if (!k.isEmpty())
         t += QStringLiteral(" e ") + k + QString::fromUtf8("cêntimos");
     if (t.startsWith(QLatin1String("um mil ")))
